The `Frame` tests for size, picture placement and blending can pass with wrong geometry. The frame in the `OuterSize` and `Apply` tests has equal left and right mouldings, and it adds the same amount across as down. Mixing up those sides or axes therefore changes nothing. The blend test takes the expected place from `Apply`'s own content note, so a wrong note agrees with itself. Please make these tests fail on such mistakes, cover the remaining corners and the mat past the picture, and check that blending leaves the surrounding frame untouched. `Frame` itself stays as it is.

The `OuterSize` and `Apply` tests both use a 30 x 24 frame image with the opening {5, 4, 25, 18}. Its moulding is 5 on the left and 30 - 25 = 5 on the right, 4 on top and 24 - 18 = 6 at the bottom. The horizontal sum and the vertical sum are both 10. That symmetry is the flaw: code that takes the right moulding for the left, or adds the vertical sum to the width, gives exactly the numbers the tests expect.

`OuterSize(10, 8, 3)` shows it. The right answer today is 10 + 6 + 10 = 26 by 8 + 6 + 10 = 24, and an implementation with the two sums swapped also returns 26 by 24. If the opening ends at column 23 instead, the right moulding becomes 7 and the horizontal sum 12. The right answer is then 28 by 24, while swapped sums give 26 by 26. For `OuterSize(1, 1, 0)` the right answer becomes 13 by 11, and swapped sums give 11 by 13. Both cases then catch the mistake.

The blend test has a different fault. It reads `place` from `Combine::ContentRect(*framed)`, which is the note `Apply` leaves, and then looks for the source at that place. `Blend` aligns the two pictures on the centres of their content rectangles, so it uses the same note. If `Apply` recorded 18 instead of 17 as the left side, `Blend` would lay the source at column 18, the loop would look at column 18, and the test would pass. The comment already says that the source sits at (17, 14), but no check holds the code to it.

The two faults also reinforce each other. Suppose `Apply` positions the picture and its note by the right moulding instead of the left. In the `Apply` test both are 5, so the picture still starts at column 8 and the content check {8, 7, 48, 19} still holds. In the blend test the mouldings do differ, but the expectation moves along with the error. Other tests may still notice it, but these two are the ones meant to pin the placement on small, readable frames.

I considered keeping the symmetric frame and adding an asymmetric one beside it. That would double the setup, and the old frame would prove nothing that the new one does not. With mouldings of 5, 7, 4 and 6, every side has its own width, so changing the opening is enough. The picture still starts at (5 + 3, 4 + 3), so the pixel loop and the content rectangle keep their values. The output width becomes 58, and the bottom right corner piece still starts at (51, 22) in the output, though it now comes from (23, 18) in the image. The oversized case still has to throw, because its width only grows from 34010 to 34012.

The corner checks in that test cover the top left and bottom right pieces, so I also want the other two. Their pixels nearest the opening are (51, 3), copied from (23, 3), and (4, 22), copied from (4, 18). The mat is checked just before the picture but not after it, and (48, 19) is the first mat pixel past its bottom right corner. I choose that pixel rather than the last one in the opening because it lies clear of the stretched moulding, so it depends on placement alone.

For the blend I write the expected rectangle out as {17, 14, 50, 35}. The left side is moulding 12 plus margin 5, the top is 9 plus 5, and the 33 x 21 source gives the other two sides. Both the framed and the blended result must carry that rectangle, and the framed size must be 68 x 50. Without any note, centring would put the source at (18, 15), so this frame does tell the two behaviours apart.

The loop over the source also says nothing about the pixels around it, so a blend that spoiled the moulding would pass. I let it cover the whole result: inside the rectangle it expects the source pixel, and outside it the framed pixel. That follows from how `Blend` works, since the base stays at its own place and the overlay covers only its own area. The source is opaque and the amount is 1, so the existing exact comparison inside still holds.

@@ -119,33 +119,39 @@
 }
 
 TEST(Frame, OuterSizeAddsTheMarginsAndTheMoulding) {
-  // The moulding is 5 left, 5 right, 4 top and 6 bottom, so it adds 10 each way: 10 + 2 * 3 + 10 =
-  // 26 and 8 + 2 * 3 + 10 = 24.
-  const Frame frame("t", FrameImage(30, 24, {5, 4, 25, 18}));
-  EXPECT_EQ(frame.OuterSize(10, 8, 3), (std::pair<int32_t, int32_t>{26, 24}));
-  EXPECT_EQ(frame.OuterSize(1, 1, 0), (std::pair<int32_t, int32_t>{11, 11}));
+  // The moulding is 5 left, 7 right, 4 top and 6 bottom, so it adds 12 across and 10 down: 10 + 2 *
+  // 3 + 12 = 28 and 8 + 2 * 3 + 10 = 24. The two sums differ so that swapped axes give another size.
+  const Frame frame("t", FrameImage(30, 24, {5, 4, 23, 18}));
+  EXPECT_EQ(frame.OuterSize(10, 8, 3), (std::pair<int32_t, int32_t>{28, 24}));
+  EXPECT_EQ(frame.OuterSize(1, 1, 0), (std::pair<int32_t, int32_t>{13, 11}));
   EXPECT_THROW(frame.OuterSize(30000, 10, 2000), PictureTooLargeException);
 }
 
 TEST(Frame, ApplyLaysThePictureOnTheMatInsideTheNinePatch) {
-  auto image = FrameImage(30, 24, {5, 4, 25, 18});
+  // The moulding is 5 left, 7 right, 4 top and 6 bottom: four different widths, so that no side can
+  // be taken for another unnoticed.
+  auto image = FrameImage(30, 24, {5, 4, 23, 18});
   const Frame frame("t", image);
   const PixelBuffer picture = test::Noise(40, 12, 12);
   const uint32_t mat = 0xFF20A040u;
   auto out = frame.Apply(picture, 3, mat, 0, SamplingOptions::Nearest());
-  ASSERT_EQ(out->Width, 40 + 6 + 10);
+  ASSERT_EQ(out->Width, 40 + 6 + 12);
   ASSERT_EQ(out->Height, 12 + 6 + 10);
   // The corners keep their pixels; the picture lies at (L + m, T + m).
   EXPECT_EQ(test::At(*out, 0, 0), test::At(*image, 0, 0));
   EXPECT_EQ(test::At(*out, 4, 3), test::At(*image, 4, 3));
   EXPECT_EQ(test::At(*out, out->Width - 1, out->Height - 1), test::At(*image, 29, 23));
-  // Output (51, 22) is the first pixel of the bottom right corner piece, which starts at (25, 18)
+  // Output (51, 22) is the first pixel of the bottom right corner piece, which starts at (23, 18)
   // in the frame image; corners are copied while the sides adapt to the picture's size.
-  EXPECT_EQ(test::At(*out, out->Width - 5, out->Height - 6), test::At(*image, 25, 18));
+  EXPECT_EQ(test::At(*out, out->Width - 7, out->Height - 6), test::At(*image, 23, 18));
+  // The pixels of the top right and bottom left corner pieces that lie nearest the opening.
+  EXPECT_EQ(test::At(*out, 51, 3), test::At(*image, 23, 3));
+  EXPECT_EQ(test::At(*out, 4, 22), test::At(*image, 4, 18));
   // (5, 4) is the opening's first pixel and (7, 6) the last mat pixel before the picture, which
-  // begins at 5 + 3 and 4 + 3.
+  // begins at 5 + 3 and 4 + 3. It ends before 8 + 40 and 7 + 12, so (48, 19) is mat again.
   EXPECT_EQ(test::At(*out, 5, 4), mat);
   EXPECT_EQ(test::At(*out, 7, 6), mat);
+  EXPECT_EQ(test::At(*out, 48, 19), mat);
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_EQ(test::At(*out, 8 + x, 7 + y), test::At(picture, x, y));
   EXPECT_EQ(Combine::ContentRect(*out), (IntRect{8, 7, 48, 19}));
@@ -194,10 +200,22 @@
   ASSERT_EQ(blended->Height, framed->Height);
   // The frame adds 25 and 19 and the margin 10, so a 33 x 21 source sits at (17, 14) in a 68 x 50
   // result. Blending by size alone would miss that place.
-  const IntRect place = Combine::ContentRect(*framed);
+  // The place is written out here because Blend aligns on the note that Apply leaves: a place read
+  // from that note would follow any error in it.
+  const IntRect place{17, 14, 50, 35};
+  ASSERT_EQ(framed->Width, 68);
+  ASSERT_EQ(framed->Height, 50);
+  EXPECT_EQ(Combine::ContentRect(*framed), place);
   EXPECT_EQ(Combine::ContentRect(*blended), place);
-  for (int y = 0; y < source.Height; ++y)
-    for (int x = 0; x < source.Width; ++x) ASSERT_EQ(test::At(*blended, place.Left + x, place.Top + y), test::At(source, x, y));
+  // The opaque source replaces the picture; the mat and the moulding around it stay as they were.
+  for (int y = 0; y < blended->Height; ++y) {
+    for (int x = 0; x < blended->Width; ++x) {
+      const bool inside = x >= place.Left && x < place.Right && y >= place.Top && y < place.Bottom;
+      const uint32_t expected =
+          inside ? test::At(source, x - place.Left, y - place.Top) : test::At(*framed, x, y);
+      ASSERT_EQ(test::At(*blended, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(Frame, OneAndEightWorkersGiveTheSameBytes) {
